The exports test in the oracle tests reads its libraries from `/usr/lib/x86_64-linux-gnu` and nowhere else. On a system that keeps them in another folder, such as `/usr/lib64` or `/usr/lib/aarch64-linux-gnu`, it fails for want of libraries and compares nothing. Let the environment variable `OMBRIX_ORACLE_LIBRARIES` name the folder to use, with today's folder when it is unset or empty. Links, relative paths, spaces and colons in the chosen path must work. A value that is not a folder should fail the test clearly, and the "too few libraries" message should mention the variable.

The library folder is a constant, `kLibraries`, set to `/usr/lib/x86_64-linux-gnu`. Three places depend on it: the shell command in `nmExports`, the argument list in `ombrixExports`, and the message of the `ASSERT_GT` that wants more than 10 files in `expected`. On a system without that folder, `find` prints no paths, and because of `xargs -r` nm never runs. The map comes back empty and the assertion stops the test with "too few libraries". That says nothing about `ombrix find`, yet it shows as a failure of its test.

I want the folder to be a choice of whoever runs the tests. An environment variable suits this, since it needs no change to how the test program is built or started. I could instead try a list of known folders and take the first that exists, but such a list is never complete, and on a machine with several of them it hides which one is compared. Skipping the test when the default is missing would turn a visible failure into silence, so I leave that case failing and let the message name `OMBRIX_ORACLE_LIBRARIES`.

When the variable is unset or empty, the new `libraryFolder` returns `kLibraries` as it stands, without checking it. A default run therefore searches the same folder with the same commands as today. I treat an empty value like an unset one because scripts often pass a variable through without a value, and an empty path can never be a useful folder.

A chosen path needs more care, because the two sides are compared by full path. `nmExports` gets its paths from what `find` prints, which starts with the folder exactly as it was given, while `ombrixExports` probably reports absolute paths. A relative value such as `libs` would then give `libs/libz.so` on one side and an absolute path on the other, and every library would count as wrong. Links are a second trap: without a trailing slash, GNU find does not enter a symbolic link named on its command line, and `/usr/lib64` is such a link on some systems.

`std::filesystem::canonical` settles both problems at once, since it returns an absolute path with the links resolved and no trailing slash. I use the overload that takes an `std::error_code`, so a missing folder does not throw out of the test. If the path cannot be resolved, or resolves to something other than a folder, `libraryFolder` returns an empty string. The test then stops at an assertion saying that the variable does not name a folder. I prefer that to falling back to the default, because a mistyped path would otherwise pass while testing a folder nobody asked for.

The shell command is the next place to change. At present the folder is concatenated into the command text, which is harmless for a constant without special characters. With a chosen folder `/opt/my libs`, that text would read `find /opt/my libs -type f`, and the shell would hand `find` two folders, `/opt/my` and `libs`. Under the new lines the folder is an argument of its own after the command, and the command uses it as `"$1"`, so `find` receives `/opt/my libs` as one path. The extra `"sh"` before it fills `$0`, as `-c` expects.

The last trap is in reading nm's output. With `-A` each line starts with the file's path and a colon, and the code takes the first colon in the line. For a folder `/opt/a:b` and the line `/opt/a:b/libz.so:0000000000002f10 T inflate`, `line.find(':')` gives 6, so the text before it is only `/opt/a`. Starting the search at `libraries.size()`, which is 8 here, gives 16, and the text before that is `/opt/a:b/libz.so`. For the default folder the result does not change, because its path holds no colon. A colon in a library's own file name would still be misread, as it is today; that concerns the files inside and not the path being chosen.

I pass the folder as a parameter to both `nmExports` and `ombrixExports`, after resolving it once in the test. Each function could call `libraryFolder` itself, but then the check for an empty result would be needed twice, and nothing would guarantee that both sides look at the same place. With one local `libraries`, the same string also goes into the "too few libraries" message.

The checks themselves stay as strict as they are. The limit of more than 10 applies to a chosen folder too, so a nearly empty one cannot pass as a real comparison, and the comment at the top says so. The second comparison looks for `png_read_*;inflate`, which another folder may not contain. Both maps should then be empty and `differences` should give "0", provided that `ombrix find` exits with 0 when it finds no match, which still has to be checked. A folder of libraries for a foreign architecture may also show differences if the installed nm cannot read them.

I add no separate test for the variable. The exports test is its own check: run with a link to the default folder, it should give the same result as run without the variable. A value naming a regular file or a missing path should stop at the new assertion before either tool starts. Those two runs, together with one on a folder whose path holds a space and a colon, cover what is new here.

@@ -2,7 +2,9 @@
 // `ombrix find` filters against the tools people already trust, on what the
 // system holds: GNU find on /usr for type, size, time, depth and excluded
 // names, and nm for the names each library in the system's library folder
-// exports.
+// exports. That folder is /usr/lib/x86_64-linux-gnu unless the environment
+// variable OMBRIX_ORACLE_LIBRARIES names another, such as /usr/lib64; it has
+// to hold more than ten libraries that nm lists names for.
 #include "process.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
@@ -116,19 +120,37 @@
   }
 }
 
+// Where the libraries are, unless the variable names another folder.
 const char kLibraries[] = "/usr/lib/x86_64-linux-gnu";
-
-// What nm -D --defined-only lists for each file that it can read, the
-// versions taken off the names: "name@@VERSION" is "name".
-std::map<std::string, std::vector<std::string>> nmExports(const std::string& shell) {
+const char kLibrariesVariable[] = "OMBRIX_ORACLE_LIBRARIES";
+
+// The folder whose libraries are compared; empty when the variable is set to
+// something that is not a folder. A chosen folder is made absolute and its
+// links are resolved: find does not enter a link that it is given, and both
+// sides have to spell the paths alike.
+std::string libraryFolder() {
+  const char* chosen = std::getenv(kLibrariesVariable);
+  if (chosen == nullptr || *chosen == '\0') return kLibraries;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(chosen, error);
+  if (error || !std::filesystem::is_directory(folder, error)) return {};
+  return folder.string();
+}
+
+// What nm -D --defined-only lists for each file in the folder that it can
+// read, the versions taken off the names: "name@@VERSION" is "name".
+std::map<std::string, std::vector<std::string>> nmExports(const std::string& shell, const std::string& libraries) {
+  // The folder is an argument of its own, so that the shell does not split
+  // or expand it.
   const ProcessRun r = runProcess({shell, "-c",
-                                   std::string("find ") + kLibraries +
-                                       " -type f -name '*.so*' -print0 | xargs -0 -r -n 64 nm -D --defined-only "
-                                       "-A 2>/dev/null; true"});
+                                   "find \"$1\" -type f -name '*.so*' -print0 | xargs -0 -r -n 64 "
+                                   "nm -D --defined-only -A 2>/dev/null; true",
+                                   "sh", libraries});
   std::map<std::string, std::vector<std::string>> exports;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
-    const size_t colon = line.find(':');
+    // The folder itself may have a colon in its path.
+    const size_t colon = line.find(':', libraries.size());
     const size_t space = line.rfind(' ');
     if (colon == std::string::npos || space == std::string::npos || space < colon) continue;
     std::string name = line.substr(space + 1);
@@ -139,9 +161,10 @@
   return exports;
 }
 
-std::map<std::string, std::vector<std::string>> ombrixExports(const std::string& pattern) {
+std::map<std::string, std::vector<std::string>> ombrixExports(const std::string& pattern,
+                                                              const std::string& libraries) {
   const std::string out =
-      run({OMBRIX_CLI, "find", "-s", "--json", "-t", "f", "--exports", pattern, "*.so*", kLibraries});
+      run({OMBRIX_CLI, "find", "-s", "--json", "-t", "f", "--exports", pattern, "*.so*", libraries});
   std::map<std::string, std::vector<std::string>> exports;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
@@ -158,8 +181,11 @@
 TEST(Oracle, ExportsAgreeWithNm) {
   const std::string nm = findProgram("nm"), shell = findProgram("sh");
   if (nm.empty() || shell.empty() || findProgram("xargs").empty()) GTEST_SKIP() << "nm or xargs is not installed";
-  const std::map<std::string, std::vector<std::string>> expected = nmExports(shell);
-  ASSERT_GT(expected.size(), 10u) << "too few libraries in " << kLibraries;
+  const std::string libraries = libraryFolder();
+  ASSERT_FALSE(libraries.empty()) << kLibrariesVariable << " does not name a folder";
+  const std::map<std::string, std::vector<std::string>> expected = nmExports(shell, libraries);
+  ASSERT_GT(expected.size(), 10u) << "too few libraries in " << libraries << "; set " << kLibrariesVariable
+                                  << " to the folder that holds them";
   const auto differences = [&](const std::map<std::string, std::vector<std::string>>& got,
                                const std::function<bool(const std::string&)>& wanted) {
     size_t wrong = 0;
@@ -178,8 +204,8 @@
       if (!filtered.count(file)) ++wrong, first = first.empty() ? file : first;
     return std::to_string(wrong) + (first.empty() ? "" : ", first " + first);
   };
-  EXPECT_EQ(differences(ombrixExports("*"), [](const std::string&) { return true; }), "0");
-  EXPECT_EQ(differences(ombrixExports("png_read_*;inflate"),
+  EXPECT_EQ(differences(ombrixExports("*", libraries), [](const std::string&) { return true; }), "0");
+  EXPECT_EQ(differences(ombrixExports("png_read_*;inflate", libraries),
                         [](const std::string& name) { return name.starts_with("png_read_") || name == "inflate"; }),
             "0");
 }
